The list intake tests count how often changes to a channel's bans are announced, but they never look at what an announcement says. A ban range that is too short, shifted or meant for another channel passes, although screens update only what each announcement names. The tests should show that a reader who follows the announcements alone ends up with the channel's real members and bans. They should cover long lists, a NAMES list sent twice, bans of two channels arriving mixed, a ban list sent again, and bans refused at the limit.

`Batches` is the only thing in these tests that listens to the conversation store. For a `BansChanged` announcement it checks the kind and the key, raises `bans`, and keeps the highest count per slice in `mostBans`. It never reads `index` or `lastIndex`, so the tests know how often bans are announced and nothing about which bans are announced.

That matters because the store promises its readers more than a count. A change names exactly what changed, and a reader is expected to touch only that. For bans, one batch is announced as one range per conversation, from `index` to `lastIndex`, just before the batch ends. If that range is wrong, a ban list on screen stays wrong while the engine's own list is right. Checks on the engine's list alone cannot catch this.

Take a channel whose bans 0 to 1999 are already known, and a slice that adds bans 2000 to 2999 but announces 2000..2998. Under the present lines `bans` goes up by one and `mostBans` stays 1, so everything passes. A reader that copies the announced range knows 2999 bans afterwards. If the next slice announces 3000..3999, the new code reports "bans 3000..3999 told with 4000 held and 2999 known", because that range starts beyond the end of what the reader has.

The table test has a second weakness. It verifies `batches.mostBans <= 1` and `batches.mostUserLists <= 1`, and zero satisfies both. Those upper bounds are right for rows that change neither bans nor members, so I keep them. What is missing is a check that fails when a needed announcement never comes, and comparing a follower's copy with the store provides it for every row.

I therefore add a small reader, `Follower`. It copies the members and bans of one channel when it is constructed, and from then on changes its copy only as the announcements say. `difference()` compares the copy with the store and returns an empty string when they agree. I prefer this to asserting exact ranges, because slice boundaries depend on the speed of the machine and on how the socket delivers the bytes. The final state does not depend on them.

Some errors have to be caught when they happen, since a later announcement could hide them. `Follower` keeps the first one in `fault`: a member added twice, an unknown member removed, bans announced outside a batch, or a range that is reversed, runs past the held list or leaves a gap. Once `fault` is set, further changes are ignored, so the message names the cause and not its consequences. An `index` of -1 means the list was emptied, and the copy is cleared.

For the comparison I use a set of nicks, because the order of members is not what the announcements promise. Bans are compared by position, since their ranges are positions, and both `mask()` and `setBy()` must match. Comparing masks alone would miss a replacement that was never announced, because a ban that is listed again usually keeps its mask and changes only its setter.

Lifetime needs some care. `Follower` owns a set and a list, and the engine lives longer than it does in every test. A callback arriving after the follower is gone would write into freed memory, so its destructor removes the listener. I also disable copying, because the callback captures `this`.

The table test gets a follower on "#c", and its `difference()` must be empty in every row. I add one row in which the same NAMES list arrives twice. The expected state is still `users=10001`, and the follower reports a fault if any nick is announced as added a second time. For exceptions, invites and MONITOR answers the check says that nothing about members or bans has drifted.

For two channels I let `Batches` take the channel, with "#c" as the default, so its present uses keep their meaning. The new test mixes 10,000 bans for "#c" with 5,000 for "#d", line by line and with different masks. The unequal lengths are deliberate: a range taken from "#c" soon runs past what "#d" holds, and the follower reports it. Each channel must be announced at most once per slice. I check only bans there, because the store states the per-conversation rule for bans.

A list that arrives again exercises replacement in place. I send the second one from the last ban to the first, with "eva" as the setter, which is why `banLines` gets a setter that defaults to "op". Say a slice replaces 9999 down to 9000. A range built as first touched to last touched would be 9999..9000, and the follower rejects it because `first > last`. With the correct 9000..9999 it copies a thousand entries and ends up with "eva" in each. In the present tests only one ban is ever listed again, where both ends of the range are the same.

At the limit the expectation is the opposite: a refused ban changes nothing, so it must not be announced. The new test fills the channel to `IRCChannel::kMaxBans`, sends 5,000 further masks and requires `batches.bans` to stay 0. After that it sends one mask that is already held, placed between masks that are refused. Exactly one announcement must follow, and the follower must see the new setter at position 3.

I do not let a follower run through the long ban list test while its heap growth is measured, because the copy would count towards the 16 MiB bound and blur what that figure says about the engine. The follower starts after that check, just before the mask in capitals is listed again. There I also require exactly one further ban announcement, since a single entry changes.

None of this relaxes an existing check or the two-second limits. The follower does a set insertion per member and one copy per announced ban, so it should add little to the table rows that are timed, though a slow debug build is worth watching. The expectations rest on what the store documents about its announcements. If one of the new tests fails, I would therefore suspect the announcing code first and the test second.

@@ -1,6 +1,7 @@
 // Long lists and floods of answers from a scripted server: a server PING
 // behind 100,000 ban entries is answered in time, every kind of list is
-// taken a slice per turn of the event loop and told once per slice, and
+// taken a slice per turn of the event loop and told once per slice, a
+// reader that follows what is told holds what the engine holds, and
 // WHOIS answers nobody asked for leave nothing behind, while those asked
 // for are kept in bounded number for a bounded time.
 
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -100,7 +102,8 @@
 };
 
 // The engine's intake batches (one per slice of lines taken in one go) and
-// what was told in each: ban announcements and user-list calls of "#c".
+// what was told in each: ban announcements and user-list calls of one
+// channel.
 struct Batches {
     int count = 0;
     int bans = 0;
@@ -111,11 +114,11 @@
     int bansSince = 0;
     int userListsSince = 0;
 
-    explicit Batches(IRCService& engine)
+    explicit Batches(IRCService& engine, const QString& channel = QStringLiteral("#c"))
     {
         const ConversationStore& store = engine.conversations();
-        store.addChangeListener([this](const ConversationChange& c) {
-            if (c.kind == ConversationChange::Kind::BansChanged && c.key == "#c") {
+        store.addChangeListener([this, channel](const ConversationChange& c) {
+            if (c.kind == ConversationChange::Kind::BansChanged && c.key == channel) {
                 ++bans;
                 mostBans = std::max(mostBans, ++bansSince);
             }
@@ -125,12 +128,107 @@
             bansSince = 0;
             userListsSince = 0;
         });
-        engine.addUserListListener([this](const QString& key) {
-            if (key != "#c")
+        engine.addUserListListener([this, channel](const QString& key) {
+            if (key != channel)
                 return;
             ++userLists;
             mostUserLists = std::max(mostUserLists, ++userListsSince);
         });
+    }
+};
+
+// A reader of one channel with its own copy of the members and bans, as a
+// screen has: it reads the store once, when it is made, and from then on
+// touches only what each change names.
+struct Follower {
+    const ConversationStore& store;
+    const QString key;
+    QSet<QString> members;
+    QList<ChannelBan> bans;
+    // The first change that did not fit what was told before it; what
+    // comes after it is not followed.
+    QString fault;
+    const ListenerHandle handle;
+
+    Follower(IRCService& engine, const QString& channel)
+        : store(engine.conversations())
+        , key(channel)
+        , handle(store.addChangeListener([this](const ConversationChange& c) {
+            if (c.key == key && fault.isEmpty())
+                fault = follow(c);
+        }))
+    {
+        const IRCChannel* held = store.find(key);
+        if (!held) {
+            fault = "no channel " + key;
+            return;
+        }
+        const QStringList& users = held->users();
+        members = QSet<QString>(users.begin(), users.end());
+        bans = held->bans();
+    }
+    ~Follower() { store.removeChangeListener(handle); }
+    Q_DISABLE_COPY_MOVE(Follower)
+
+    // Applies one change; what is wrong with it, or "".
+    QString follow(const ConversationChange& c)
+    {
+        if (c.kind == ConversationChange::Kind::MemberAdded) {
+            if (members.contains(c.nick))
+                return "added twice: " + c.nick;
+            members.insert(c.nick);
+        } else if (c.kind == ConversationChange::Kind::MemberRemoved) {
+            if (!members.remove(c.nick))
+                return "removed but not known: " + c.nick;
+        } else if (c.kind == ConversationChange::Kind::BansChanged) {
+            return followBans(c.index, c.lastIndex);
+        }
+        return QString();
+    }
+
+    QString followBans(qsizetype first, qsizetype last)
+    {
+        if (first < 0) {
+            bans.clear();
+            return QString();
+        }
+        if (!store.inBatch())
+            return QStringLiteral("bans %1..%2 told outside a batch").arg(first).arg(last);
+        const QList<ChannelBan>& held = store.find(key)->bans();
+        if (first > last || last >= held.size() || first > bans.size())
+            return QStringLiteral("bans %1..%2 told with %3 held and %4 known")
+                .arg(first)
+                .arg(last)
+                .arg(held.size())
+                .arg(bans.size());
+        for (qsizetype i = first; i <= last; ++i) {
+            if (i < bans.size())
+                bans[i] = held.at(i);
+            else
+                bans.append(held.at(i));
+        }
+        return QString();
+    }
+
+    // How the copy differs from what the store holds; "" when it does not.
+    QString difference() const
+    {
+        if (!fault.isEmpty())
+            return fault;
+        const IRCChannel* held = store.find(key);
+        if (!held)
+            return "channel gone: " + key;
+        const QStringList& users = held->users();
+        if (members != QSet<QString>(users.begin(), users.end()))
+            return QStringLiteral("%1 members known, %2 held").arg(members.size()).arg(users.size());
+        if (bans.size() != held->bans().size())
+            return QStringLiteral("%1 bans known, %2 held").arg(bans.size()).arg(held->bans().size());
+        for (qsizetype i = 0; i < bans.size(); ++i) {
+            const ChannelBan& ban = held->bans().at(i);
+            if (!(bans.at(i).mask() == ban.mask()) || !(bans.at(i).setBy() == ban.setBy()))
+                return QStringLiteral("ban %1 is not the one held").arg(i);
+        }
+        return QString();
     }
 };
 
@@ -144,12 +242,13 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
-QByteArray banLines(const QByteArray& channel, int from, int count)
+QByteArray banLines(const QByteArray& channel, int from, int count, const QByteArray& setter = "op")
 {
     QByteArray out;
     out.reserve(qsizetype(count) * 60);
     for (int i = from; i < from + count; ++i)
-        out += ":irc.test 367 ana " + channel + " *!*@host-" + QByteArray::number(i) + ".example op 1700000000\r\n";
+        out += ":irc.test 367 ana " + channel + " *!*@host-" + QByteArray::number(i) + ".example " + setter
+            + " 1700000000\r\n";
     return out;
 }
 
@@ -210,7 +309,13 @@
         QCOMPARE(bans.last().mask(), QStringLiteral("*!*@host-%1.example").arg(bans.size() - 1));
         QVERIFY2(heapInUse() - heapBefore < 16 * kMiB, qPrintable(QString::number(heapInUse() - heapBefore)));
         // A mask listed again still replaces its entry, at the bound too.
+        // It is told once, with its own place in the list. (The reader
+        // starts here: its copy is no part of the heap measured above.)
+        Follower follower(f.engine, "#c");
+        const int toldBefore = batches.bans;
         QVERIFY(f.sendThenPing(":irc.test 367 ana #c *!*@HOST-7.example eva 1700000001\r\n"));
+        QCOMPARE(batches.bans, toldBefore + 1);
+        QCOMPARE(follower.difference(), QString());
         QCOMPARE(bans.size(), std::min<qsizetype>(entries, IRCChannel::kMaxBans));
         QCOMPARE(bans.at(7).mask(), QString("*!*@HOST-7.example"));
         QCOMPARE(bans.at(7).setBy(), QString("eva"));
@@ -235,6 +340,8 @@
         }
         names += ":irc.test 366 ana #c :End of /NAMES list.\r\n";
         QTest::newRow("names") << names << "users=10001";
+        // Members already known are not told as added again.
+        QTest::newRow("names twice") << names.repeated(2) << "users=10001";
 
         QByteArray who;
         for (int i = 0; i < kEntries; ++i)
@@ -278,6 +385,7 @@
         QVERIFY(f.setUp());
         LoopTurns turns;
         Batches batches(f.engine);
+        Follower follower(f.engine, "#c");
         QList<int> listed;
         qsizetype page = -1;
         f.engine.addWhoListener([&](const WhoAnswer& a) { listed << int(a.entries.size()); });
@@ -296,6 +404,8 @@
         QVERIFY2(turnsTaken * 2 + 2 >= batches.count, qPrintable(QStringLiteral("%1 turns").arg(turnsTaken)));
         QVERIFY(batches.mostBans <= 1);
         QVERIFY(batches.mostUserLists <= 1);
+        // What was told adds up to the members and bans held.
+        QCOMPARE(follower.difference(), QString());
 
         QStringList held { QStringLiteral("users=%1").arg(f.engine.channel("#c")->users().size()) };
         if (!f.engine.channel("#c")->bans().isEmpty())
@@ -306,6 +416,97 @@
             held << QStringLiteral("page=%1").arg(page);
         QCOMPARE(held.join(' '), kept);
         QVERIFY(listed.size() <= 1);
+    }
+
+    // The bans of two channels that arrive mixed, line by line, are told
+    // per channel: at most once per slice for each, with the range taken in
+    // that channel's own list. The lists differ in length and masks, so
+    // that a range of one does not fit the other.
+    void bansOfTwoChannelsArrivingMixedAreToldPerChannel()
+    {
+        Listing f;
+        QVERIFY(f.setUp());
+        f.server.send(":ana!a@h.example JOIN #d");
+        QVERIFY(QTest::qWaitFor([&] { return bool(f.engine.channel("#d")); }, 5000));
+
+        constexpr int kEntries = 10'000;
+        QByteArray bytes;
+        for (int i = 0; i < kEntries; ++i) {
+            bytes += banLines("#c", i, 1);
+            if (i % 2 == 0)
+                bytes += banLines("#d", kEntries + i, 1);
+        }
+        Batches batchesC(f.engine, "#c");
+        Batches batchesD(f.engine, "#d");
+        Follower followerC(f.engine, "#c");
+        Follower followerD(f.engine, "#d");
+        QVERIFY(f.sendThenPing(bytes));
+
+        QVERIFY2(batchesC.count >= 2, qPrintable(QString::number(batchesC.count)));
+        QCOMPARE(batchesC.mostBans, 1);
+        QCOMPARE(batchesD.mostBans, 1);
+        QCOMPARE(followerC.difference(), QString());
+        QCOMPARE(followerD.difference(), QString());
+        const QList<ChannelBan>& bansC = f.engine.channel("#c")->bans();
+        const QList<ChannelBan>& bansD = f.engine.channel("#d")->bans();
+        QCOMPARE(bansC.size(), qsizetype(kEntries));
+        QCOMPARE(bansD.size(), qsizetype(kEntries / 2));
+        QCOMPARE(bansC.last().mask(), QStringLiteral("*!*@host-%1.example").arg(kEntries - 1));
+        QCOMPARE(bansD.last().mask(), QStringLiteral("*!*@host-%1.example").arg(2 * kEntries - 2));
+    }
+
+    // A ban list sent again by another setter, last entry first, replaces
+    // every entry in its place, and the ranges told name those places.
+    void aBanListSentAgainIsToldInPlace()
+    {
+        Listing f;
+        QVERIFY(f.setUp());
+        constexpr int kEntries = 10'000;
+        QVERIFY(f.sendThenPing(banLines("#c", 0, kEntries)));
+        const QList<ChannelBan>& bans = f.engine.channel("#c")->bans();
+        QCOMPARE(bans.size(), qsizetype(kEntries));
+
+        QByteArray bytes;
+        for (int i = kEntries - 1; i >= 0; --i)
+            bytes += banLines("#c", i, 1, "eva");
+        Batches batches(f.engine);
+        Follower follower(f.engine, "#c");
+        QVERIFY(f.sendThenPing(bytes));
+
+        QCOMPARE(batches.mostBans, 1);
+        QCOMPARE(follower.difference(), QString());
+        QCOMPARE(bans.size(), qsizetype(kEntries));
+        for (int i : { 0, kEntries / 2, kEntries - 1 }) {
+            QCOMPARE(bans.at(i).mask(), QStringLiteral("*!*@host-%1.example").arg(i));
+            QCOMPARE(bans.at(i).setBy(), QString("eva"));
+        }
+    }
+
+    // Bans refused because the list is full change nothing and are not
+    // told; one listed again among them is told alone.
+    void bansRefusedAtTheBoundAreNotTold()
+    {
+        Listing f;
+        QVERIFY(f.setUp());
+        constexpr int kHeld = int(IRCChannel::kMaxBans);
+        constexpr int kRefused = 5000;
+        QVERIFY(f.sendThenPing(banLines("#c", 0, kHeld)));
+        const QList<ChannelBan>& bans = f.engine.channel("#c")->bans();
+        QCOMPARE(bans.size(), qsizetype(kHeld));
+
+        Batches batches(f.engine);
+        Follower follower(f.engine, "#c");
+        QVERIFY(f.sendThenPing(banLines("#c", kHeld, kRefused)));
+        QVERIFY(batches.count > 0);
+        QCOMPARE(batches.bans, 0);
+        QCOMPARE(follower.difference(), QString());
+
+        QVERIFY(f.sendThenPing(banLines("#c", kHeld, 10) + banLines("#c", 3, 1, "eva") + banLines("#c", kHeld + 10, 10)));
+        QCOMPARE(batches.bans, 1);
+        QCOMPARE(follower.difference(), QString());
+        QCOMPARE(bans.size(), qsizetype(kHeld));
+        QCOMPARE(bans.at(3).setBy(), QString("eva"));
+        QCOMPARE(bans.last().mask(), QStringLiteral("*!*@host-%1.example").arg(kHeld - 1));
     }
 
     // 40,000 WHOIS answers nobody asked for leave the heap within 10 MB of
